Dragging on the stutter's measure pad always moves grain position and grain size together, so a sideways drag also shifts the size whenever the hand drifts up or down. The pad also shows no exact values while it is played, so the user has to look away to the knobs.

Let the user hold Shift during a drag to change only the value along the main direction of the drag, with the other staying where the press put it. While the mouse is held, show a crosshair at the current setting and both parameters' names and values beside it. Drags without Shift should set the same values as today.

The pad maps one mouse point to two parameters. `setPadValues` divides `e.position.x` by the width for the position and takes one minus `e.position.y` over the height for the size, and it writes both on the press and on each drag event. There is no way to tell it that only one of the two is meant, so any vertical drift during a sideways drag ends up in the size.

The comment's 200 x 100 pad shows the effect. A press at (50, 25) gives position 0.25 and size 0.75. If the user then drags to (100, 35), intending only to move the grain, the present lines give position 0.5 and size 0.65. The ten pixels of drift have cost a tenth of the size range.

The second gap is feedback. `paint` ends with the grid rulers and the sheen, and nothing in that last stretch reports the pad's own two values. A user who wants a particular grain size has to compare the pad with the knobs, which is awkward while the mouse is busy.

Shift is the natural modifier for this, because drawing programs use it to constrain a drag to one axis. I decide the axis from the offset between the press and the current mouse position, measured in pixels. Comparing normalised distances instead would favour the shorter side of a wide pad: a small vertical wobble would count for more than a clearly horizontal movement. What the hand does is measured in pixels, so that is the fairer comparison. A tie counts as horizontal.

The simplest version would skip the setter of the value that is held. That goes wrong when the main direction changes during a drag, because the value that was moving would freeze at its last dragged value instead of going back. I prefer to replace the held coordinate with the one from the press and keep writing both parameters. The result then depends only on the event itself, and I need no extra state in the viewer for it. `MouseEvent` already carries the press point as `mouseDownPosition`.

With that rule, the drag to (100, 35) with Shift has an offset of 50 by 10. The horizontal part wins, y is taken from the press, and the result is position 0.5 and size 0.75. If the same drag goes on to (55, 60), the offset is 5 by 35, so the size becomes 0.4 and the position returns to 0.25. Without Shift the helper returns `e.position` unchanged, and the arithmetic and clamping after it stay as they are.

Pressing Shift partway through a drag sends the held value back to its press value at the next drag event, and releasing it lets both follow the mouse again. The change waits for the next mouse movement, because the viewer's mouse handlers are the only place that reads the modifier. On the press itself the offset is zero, so a press with Shift already down gives the same two values as a plain press.

For the crosshair I could use the mouse position, but the parameters' values are more honest. With Shift held, the mouse is away from the setting by design, and during a drag outside the pad the values are clamped while the mouse is not. If a parameter rounds to steps, the crosshair shows the step it took. This relies on `getNormalisedValue` being the counterpart of `setNormalisedValue`, which is probably so given their names, but it is worth confirming for a parameter with an inverted range.

A vertical line drawn at exactly the component's width falls outside the visible area, so a position of 1 would lose its line. The same holds for a size of 0 at the bottom edge. I therefore limit the crosshair to the last pixel column and row. On the 200 x 100 pad, position 1 draws at x = 199.

The text box goes to the right of and below the crosshair, and switches to the other side where there is no room. On a pad 600 pixels wide with the crosshair at x = 500, the right side would need 500 + 8 + 140 = 648 pixels, so the box starts at 352 instead. On a pad too narrow for either side, it is pushed inside the bounds and may cover part of the lines. Its background is translucent, so they stay faintly visible. Text that is too long ends in an ellipsis rather than running out of the box.

The readout should exist only during a press. `isMouseButtonDown()` answers that in `paint` without a new member, and it stays true when a drag leaves the pad, because the pressed component keeps the mouse until the release. When nobody is pressing, `paint` draws what it draws now. The parameters' own `getName` and `getCurrentValueAsText` supply the text, so the wording follows the parameters and nothing has to be formatted here.

Repainting needs care. The present mouse handlers set values and never ask for a repaint themselves. The viewer's timer renders new audio, but with the transport stopped the record position probably does not move, and then nothing would refresh a crosshair. Each of the three handlers therefore calls `repaint()`: the press to show the readout, the drag to move it, and the release to clear it. The repaint is asynchronous, so the painting after the release happens when the button is already up.

The gestures need no change. Both still open on the press and close on the release, even if Shift keeps one value constant throughout, so the host still sees one edit per parameter. Opening the gesture only for the moving parameter would mean knowing the axis before the drag begins, and the axis may change during it.

A test should send a press and a drag with Shift in the modifiers and check the pair 0.5 and 0.75 from the example, then the change of direction that brings the position back to 0.25. The same drag without Shift should still give 0.5 and 0.65. The readout is harder to pin down with synthetic events, because `isMouseButtonDown()` asks the real mouse sources, so it needs a look by hand, especially near the right and bottom edges and on a small pad.

@@ -2,9 +2,11 @@
  * Shows the stutter's recorded measure and turns mouse presses on it into parameter changes. A 50
  * ms timer in the viewer compares the processor's write position with drawnPosition and renders
  * the new stretch into an image; paint() mirrors that image and lays the live grain markers over
- * it. The panel around it owns the knobs, meters and two switches, and resized() picks between a
- * full and a compact arrangement. drawnPosition counts samples while lastPoint is in image pixels,
- * and together they let one render continue the curve of the previous one.
+ * it. While the mouse is held, a crosshair and a small text box show the position and size being
+ * set, and Shift restricts a drag to one of the two. The panel around it owns the knobs, meters
+ * and two switches, and resized() picks between a full and a compact arrangement. drawnPosition
+ * counts samples while lastPoint is in image pixels, and together they let one render continue
+ * the curve of the previous one.
  */
 #include "editors/StutterUI.h"
 
@@ -18,6 +20,76 @@
 #include <cmath>
 
 using StutterIndex = StutterProcessor::ParameterIndex;
+
+namespace
+{
+// The text box beside the crosshair holds two lines of text inside a margin. The gap keeps it
+// clear of the crosshair's lines.
+constexpr float readoutWidth = 140.0f, readoutLineHeight = 14.0f, readoutMargin = 3.0f, readoutGap = 8.0f;
+
+// The point of the pad that a mouse event stands for: the mouse position or, with Shift held, the
+// mouse position moved along one axis only. The axis is the one with the longer way since the
+// press, in pixels, and the other coordinate is that of the press. After a press at (50, 25), a
+// Shift-drag to (100, 35) gives (100, 25), and going on to (55, 60) gives (50, 60).
+juce::Point<float> getPadPoint (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+
+    const auto start = e.mouseDownPosition;
+    const auto offset = e.position - start;
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { e.position.x, start.y };
+    return { start.x, e.position.y };
+}
+
+// Where the two parameters stand on the pad, with the largest size at the top. The limit to the
+// last pixel column and row keeps both lines visible at the right and bottom edges.
+juce::Point<float> getCrosshair (juce::Rectangle<float> pad, const MidiParam& position, const MidiParam& size)
+{
+    const auto x = juce::jlimit (0.0f, 1.0f, position.getNormalisedValue());
+    const auto y = 1.0f - juce::jlimit (0.0f, 1.0f, size.getNormalisedValue());
+    return { juce::jmin (x * pad.getWidth(), pad.getWidth() - 1.0f),
+             juce::jmin (y * pad.getHeight(), pad.getHeight() - 1.0f) };
+}
+
+// Puts the text box to the right of and below the crosshair, or on the other side where there is
+// no room. On a pad too small for either side it is pushed inside and may cover the lines.
+juce::Rectangle<float> placeReadout (juce::Rectangle<float> pad, juce::Point<float> cross)
+{
+    const auto boxWidth = juce::jmin (readoutWidth, pad.getWidth());
+    const auto boxHeight = juce::jmin (2.0f * (readoutLineHeight + readoutMargin), pad.getHeight());
+
+    auto x = cross.x + readoutGap;
+    if (x + boxWidth > pad.getRight())
+        x = cross.x - readoutGap - boxWidth;
+    auto y = cross.y + readoutGap;
+    if (y + boxHeight > pad.getBottom())
+        y = cross.y - readoutGap - boxHeight;
+
+    return juce::Rectangle<float> (x, y, boxWidth, boxHeight).constrainedWithin (pad);
+}
+
+// Draws the crosshair at the parameters' values, and their names and values beside it.
+void drawPadReadout (juce::Graphics& g, juce::Rectangle<float> pad, const MidiParam& position, const MidiParam& size)
+{
+    const auto cross = getCrosshair (pad, position, size);
+    g.setColour (juce::Colours::white);
+    g.drawVerticalLine ((int) cross.x, pad.getY(), pad.getBottom());
+    g.drawHorizontalLine ((int) cross.y, pad.getX(), pad.getRight());
+
+    auto box = placeReadout (pad, cross);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (box, 3.0f);
+
+    box = box.reduced (readoutMargin);
+    g.setColour (juce::Colours::white);
+    g.setFont (readoutLineHeight - 2.0f);
+    for (const auto* param : { &position, &size })
+        g.drawText (param->getName (32) + " " + param->getCurrentValueAsText(),
+                    box.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, true);
+}
+} // namespace
 
 //==============================================================================
 StutterUI::MeasureViewer::MeasureViewer (StutterProcessor& processorToShow)
@@ -45,14 +117,16 @@
     return processor->getLiveParam().getPlainValue() == 1.0f;
 }
 
-// Turns the mouse position into two normalised values, with y flipped so that the top is the
+// Turns the event's pad point into two normalised values, with y flipped so that the top is the
 // largest size. On a 200 x 100 pad, a press at (50, 25) sets position 0.25 and size 0.75. Drags
-// outside the pad are clamped, and the minimum of 1 avoids a division by zero.
+// outside the pad are clamped, and the minimum of 1 avoids a division by zero. Both values are
+// set even with Shift held, so the held one returns to its press value when the axis changes.
 void StutterUI::MeasureViewer::setPadValues (const juce::MouseEvent& e)
 {
     const auto w = (float) juce::jmax (1, getWidth()), h = (float) juce::jmax (1, getHeight());
-    positionParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, e.position.x / w), true, 0.0);
-    sizeParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h), true, 0.0);
+    const auto point = getPadPoint (e);
+    positionParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, point.x / w), true, 0.0);
+    sizeParam->setNormalisedValue (juce::jlimit (0.0f, 1.0f, 1.0f - point.y / h), true, 0.0);
 }
 
 void StutterUI::MeasureViewer::mouseDown (const juce::MouseEvent& e)
@@ -65,11 +139,14 @@
     positionParam->beginChangeGesture();
     sizeParam->beginChangeGesture();
     setPadValues (e);
+    // The timer repaints just for new audio, so the handlers keep the crosshair current themselves.
+    repaint();
 }
 
 void StutterUI::MeasureViewer::mouseDrag (const juce::MouseEvent& e)
 {
     setPadValues (e);
+    repaint();
 }
 
 void StutterUI::MeasureViewer::mouseUp (const juce::MouseEvent&)
@@ -79,6 +156,8 @@
         enableParam->setValueNotifyingHost (0.0f);
     positionParam->endChangeGesture();
     sizeParam->endChangeGesture();
+    // Clears the crosshair and its text.
+    repaint();
 }
 
 void StutterUI::MeasureViewer::renderNewAudio()
@@ -228,6 +307,11 @@
         ruler (w * processor->getGrainLengthSamples() / length, 14.0f, 5.0f, juce::Colours::skyblue);
     }
 
+    // Needs no recorded measure, as the pad sets its values without one too. The button counts as
+    // down on this component until the release, even when the drag has left the pad.
+    if (isMouseButtonDown())
+        drawPadReadout (g, getLocalBounds().toFloat(), *positionParam, *sizeParam);
+
     drawSheenOverlay (g, *this);
 }
 
